When a token test fails, its output often does not explain why. A wrong request count prints two numbers, a wrong message prints without the rest of the answer, and a failed prefix check prints a position instead of the text. A table row with a misspelt operation is silently treated as `tokenAuth`, and an empty token from a login or refresh surfaces later, in another call.

Failures should show the answer and, where requests matter, what the server received. Unknown operations and empty tokens should be reported where they occur. Existing checks must stay as strict.

The token tests compare the right things, but several comparisons say little when they fail. Some, such as the `tokenAuth` call that expects 0, already stream `a.text`, while the `errMsg` check on the next line does not. Someone reading a failed run then has the one wrong member and must rerun the test to learn what else the answer contained. I want the first failed run to be enough.

The request checks are the weakest. After the refresh, and again after `tokenAuth`, the test asserts that `reqs.size()` is 1. If the library sends an additional request, the output is only 1 against 2. The useful fact is which request was unexpected, and the test already holds it in `reqs`. The same applies to the header checks, where a missing `idToken` header is much easier to understand next to the headers that did arrive.

I therefore add one small formatter, `Details`, which takes an `SAnswer` and a vector of `SRequest`. It produces the answer text, the number of requests, and for each request the method, path, headers and any non-empty body. It uses only public members of those two structs, so nothing in the fixture has to change. An empty list needs no special case, because it simply reads as 0 requests received.

In the chained test, where a check concerns only the answer, I stream `a.text` and leave the requests out. The refused refresh with 2001 is such a case: the return value and the message both come from the answer, and a header listing would only be noise there. Checks on `reqs` get the full details, since the fault may lie on either side.

The prefix checks have a different problem. They compare 0u with the result of `find`. Suppose the exchange returned `jwt-2` without its `Bearer ` prefix. The present line fails with 0 against the value of `npos`, which is 18446744073709551615 on a 64-bit platform, and the token itself does not appear. With the new `BeginsWith`, the failure reads `"jwt-2" does not begin with "Bearer jwt-"`.

`BeginsWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It accepts exactly what the old comparison accepted: `find` returns 0 only when the text starts with the prefix, and `compare(0, prefix.size(), prefix)` returns 0 under the same condition. A text shorter than the prefix is safe too, because `compare` clips the length and then reports a difference. For `Bearer jwt-2` both forms pass, so the check is not loosened.

A ready-made prefix matcher exists in gMock, but the fixture includes only `gtest/gtest.h`, and I would rather not bring in another library for two checks. Streaming the text after the old `find` comparison would also work, but the headline of the failure would still be a meaningless position. The helper is short and covers both the JWT and the status 500 message.

The next weakness is in the table test. The choice of reply path is a nested conditional that recognises `refreshToken` and `refreshJwtToken` and sends everything else to `checkIdToken`. Take a future row whose `authType` is mistyped as `refreshJwt`. At present its canned reply is filed under `checkIdToken`, the call goes ahead, and the row probably fails with an unexpected return value that points at the library instead of the table.

I move that mapping into `ReplyPath`, which names all three operations and returns an empty string for anything else. The loop turns an empty path into `ADD_FAILURE` and continues with the next row, so `refreshJwt` is reported as having no known reply path, under the trace that quotes the row. I use `continue` and not a fatal assertion because one bad row should not hide the results of the others. The three existing names map to the same paths as before.

The trace for the parameter row currently ends in `param`, which does not say what is wrong with the parameter. I change it to `without idtoken`, since that row sends a member called `token` in its place. This only affects the text printed on a failure. The row still sends the same request and expects the same answer.

For `Details` to be useful inside the loop, it must describe the current row alone. Requests accumulate until they are cleared, so by the last row the listing would contain the traffic of all the earlier ones. I call `ClearRequests` at the start of each row, and once more before the status 500 call. The existing test already does this before the calls it inspects, and no check in the loop depends on earlier requests.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `Details(a, m_server.Requests())` reads and formats nothing for a passing row. That is also why I call it directly in each message and do not build the text up front.

The remaining gap is an empty token. `first` and `second` are taken from the answers and used as input for the following calls. If the login returned 0 but no `identifyToken`, `first` would probably be empty and the refresh would take the blame. If the refresh did so, `EXPECT_NE(first, second)` would even pass, because an empty text differs from a real token. I assert that both are non-empty right where they are read. These assertions are fatal, because the rest of the chain is pointless without a token.

The new assertions should hold today, since the refresh must succeed with `first` and the exchange with `second`, and the server honours only tokens that it issued. I add no expectation about library behaviour beyond that. For instance, I do not claim that the parameter row sends nothing to the server, as a salt request may well precede the refusal. To check the new output, it is enough to break an expected value temporarily and read the message, and to misspell one `authType` in the table.

@@ -13,6 +13,36 @@
 
 // The token is pasted in without escaping, so it must not contain quotes or backslashes.
 std::string Token(const std::string& idToken) { return R"({"idtoken":")" + idToken + "\"}"; }
+
+// For failure messages: the text of an answer and the requests the fake server received for it.
+std::string Details(const SAnswer& a, const std::vector<SRequest>& reqs)
+{
+    std::string text = "answer: " + a.text + "\nrequests received: " + std::to_string(reqs.size());
+    for (const auto& r : reqs) {
+        text += "\n  " + r.method + " " + r.path;
+        for (const auto& h : r.headers) text += "\n    " + h.first + ": " + h.second;
+        if (!r.body.empty()) text += "\n    body: " + r.body;
+    }
+    return text;
+}
+
+// Whether text starts with prefix; a failure quotes both instead of giving a position.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The fake server files its replies under the last part of the path, which differs from the
+// operation's name for two of the three: refreshJwtToken calls exchangeToken and tokenAuth calls
+// checkIdToken. Empty for any other authType, so that a misspelt one is not taken for tokenAuth.
+std::string ReplyPath(const std::string& authType)
+{
+    if (authType == "refreshToken") return "refreshToken";
+    if (authType == "refreshJwtToken") return "exchangeToken";
+    if (authType == "tokenAuth") return "checkIdToken";
+    return "";
+}
 
 using TokenTest = CIdAuthTest;
 
@@ -28,69 +58,73 @@
     SAnswer login = Call(Request("pwdauth", m_server.Url(), kTokenAlice));
     ASSERT_EQ(0, login.rc) << login.text;
     const std::string first = login.Member("authResult.identifyToken");
+    // Checked here, so that a login without a token is not blamed on the refresh.
+    ASSERT_NE("", first) << login.text;
 
     m_server.ClearRequests();
     // The member name is in capitals here and in small letters in Token(); both must be found.
     SAnswer a = Call(Request("refreshToken", m_server.Url(), R"({"IDTOKEN":")" + first + "\"}"));
     ASSERT_EQ(0, a.rc) << a.text;
-    EXPECT_EQ("刷新成功", a.Member("errMsg"));
+    EXPECT_EQ("刷新成功", a.Member("errMsg")) << a.text;
     const std::string second = a.Member("authResult.identifyToken");
-    EXPECT_NE(first, second);
+    // An empty token would also differ from the first one.
+    ASSERT_NE("", second) << a.text;
+    EXPECT_NE(first, second) << a.text;
     // The server's expiry text, character for character.
-    EXPECT_EQ("2027/02/01T08:00", a.Member("authResult.idTokenExpireTime"));
+    EXPECT_EQ("2027/02/01T08:00", a.Member("authResult.idTokenExpireTime")) << a.text;
     EXPECT_EQ(second, store->GetIdToken());
     EXPECT_EQ("uuid-alice", store->GetUuid());
     EXPECT_EQ("2027/02/01T08:00", store->getTokenExpireTime());
     auto reqs = m_server.Requests();
-    ASSERT_EQ(1u, reqs.size());
-    EXPECT_EQ("POST", reqs[0].method);
-    EXPECT_EQ("/appAuth/uas/refreshToken", reqs[0].path);
+    ASSERT_EQ(1u, reqs.size()) << Details(a, reqs);
+    EXPECT_EQ("POST", reqs[0].method) << Details(a, reqs);
+    EXPECT_EQ("/appAuth/uas/refreshToken", reqs[0].path) << Details(a, reqs);
     std::vector<std::string> order;
     // Only these three headers are collected, in the order they arrived. Others that the HTTP
     // library adds are ignored, so they cannot upset the comparison.
     for (const auto& h : reqs[0].headers) {
         if (h.first == "idToken" || h.first == "Content-Type" || h.first == "Authorization") order.push_back(h.first);
     }
-    EXPECT_EQ((std::vector<std::string>{"idToken", "Content-Type", "Authorization"}), order);
-    EXPECT_EQ(first, reqs[0].Header("idToken"));
+    EXPECT_EQ((std::vector<std::string>{"idToken", "Content-Type", "Authorization"}), order) << Details(a, reqs);
+    EXPECT_EQ(first, reqs[0].Header("idToken")) << Details(a, reqs);
     // The JWT from the login is sent as it was stored, with its "Bearer " prefix already part of
     // the value.
-    EXPECT_EQ("Bearer jwt-1", reqs[0].Header("Authorization"));
-    EXPECT_EQ("", reqs[0].body);
-    EXPECT_FALSE(reqs[0].HasHeader("Cookie"));
+    EXPECT_EQ("Bearer jwt-1", reqs[0].Header("Authorization")) << Details(a, reqs);
+    EXPECT_EQ("", reqs[0].body) << Details(a, reqs);
+    EXPECT_FALSE(reqs[0].HasHeader("Cookie")) << Details(a, reqs);
 
     // The old idToken is spent.
     a = Call(Request("refreshToken", m_server.Url(), Token(first)));
     // For a refresh, the server's code becomes the return value itself, here 2001.
-    EXPECT_EQ(2001, a.rc);
-    EXPECT_EQ("idToken无效", a.Member("errMsg"));
+    EXPECT_EQ(2001, a.rc) << a.text;
+    EXPECT_EQ("idToken无效", a.Member("errMsg")) << a.text;
 
     // The failed refresh just before used the first token and must not have disturbed the second.
     a = Call(Request("refreshJwtToken", m_server.Url(), Token(second)));
     ASSERT_EQ(0, a.rc) << a.text;
     // The number of the new JWT is left open: it has to start like one and differ from the login's
     // jwt-1.
-    EXPECT_EQ(0u, a.Member("authResult.accessToken").find("Bearer jwt-"));
-    EXPECT_NE("Bearer jwt-1", a.Member("authResult.accessToken"));
+    EXPECT_TRUE(BeginsWith(a.Member("authResult.accessToken"), "Bearer jwt-")) << a.text;
+    EXPECT_NE("Bearer jwt-1", a.Member("authResult.accessToken")) << a.text;
     EXPECT_EQ(a.Member("authResult.accessToken"), store->getJwtToken());
     EXPECT_EQ(second, store->GetIdToken());
 
     m_server.ClearRequests();
     a = Call(Request("tokenAuth", m_server.Url(), Token(second)));
     EXPECT_EQ(0, a.rc) << a.text;
-    EXPECT_EQ("有效", a.Member("errMsg"));
+    EXPECT_EQ("有效", a.Member("errMsg")) << a.text;
     reqs = m_server.Requests();
-    ASSERT_EQ(1u, reqs.size());
+    ASSERT_EQ(1u, reqs.size()) << Details(a, reqs);
     // The sid goes into this query as it is, with its hyphen, unlike the encoded sid%2D1 of the
     // password recovery.
-    EXPECT_EQ("/appAuth/uas/checkIdToken?sid=sid-1", reqs[0].path);
-    EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
+    EXPECT_EQ("/appAuth/uas/checkIdToken?sid=sid-1", reqs[0].path) << Details(a, reqs);
+    EXPECT_FALSE(reqs[0].HasHeader("Authorization")) << Details(a, reqs);
     // A refused token is the server's verdict in the answer.
     a = Call(Request("tokenAuth", m_server.Url(), Token(first)));
     // Code() is checked instead of rc, because for tokenAuth the refusal travels inside the
     // answer.
     EXPECT_EQ(401, a.Code()) << a.text;
-    EXPECT_EQ("idToken已失效", a.Member("errMsg"));
+    EXPECT_EQ("idToken已失效", a.Member("errMsg")) << a.text;
 }
 
 TEST_F(TokenTest, ReplyAndParameterRows)
@@ -129,35 +163,38 @@
         {"tokenAuth", R"({"result":{"message":"m"}})", -102, "服务器错误：服务器没有返回code", nullptr},
         {"tokenAuth", R"({"result":{"code":0}})", -102, "服务器错误：服务器没有返回 message", nullptr},
     };
-    // The fake server files its replies under the last part of the path, which differs from the
-    // operation's name for two of the three: refreshJwtToken calls exchangeToken and tokenAuth
-    // calls checkIdToken.
-    const std::string paths[] = {"refreshToken", "exchangeToken", "checkIdToken"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.authType) + " " + (c.reply ? c.reply : "param"));
-        std::string path = std::string(c.authType) == "refreshToken"      ? paths[0]
-                           : std::string(c.authType) == "refreshJwtToken" ? paths[1]
-                                                                          : paths[2];
+        SCOPED_TRACE(std::string(c.authType) + " " + (c.reply ? c.reply : "without idtoken"));
+        const std::string path = ReplyPath(c.authType);
+        if (path.empty()) {
+            ADD_FAILURE() << "no reply path is known for authType " << c.authType;
+            continue;
+        }
+        // So that a failure lists the requests of its own row alone.
+        m_server.ClearRequests();
         // A parameter row sets no scenario, since it is refused before any reply matters.
         if (c.reply != nullptr) m_server.SetScenario(WithScenario("\"replies\":{\"" + path + "\":" + c.reply + "}"));
         // The server never issued the token "t", but a canned reply is given regardless. The
         // parameter row sends the member "token" instead, which must not be taken for "idtoken".
         SAnswer a = Call(Request(c.authType, m_server.Url(), c.reply ? Token("t") : R"({"token":"t"})"));
-        EXPECT_EQ(c.rc, a.rc) << a.text;
-        EXPECT_EQ(c.errMsg, a.Member("errMsg"));
+        EXPECT_EQ(c.rc, a.rc) << Details(a, m_server.Requests());
+        EXPECT_EQ(c.errMsg, a.Member("errMsg")) << Details(a, m_server.Requests());
         if (c.expiry != nullptr) {
-            EXPECT_EQ(c.expiry, a.Member("authResult.idTokenExpireTime"));
+            EXPECT_EQ(c.expiry, a.Member("authResult.idTokenExpireTime")) << Details(a, m_server.Requests());
         }
     }
     // A refresh that fails on its payload keeps the idToken it stored.
     EXPECT_EQ("h..eyJzdWIiOiJ1OSIsImV4cCI6IjIwMjcvMDIvMDFUMDg6MDAifQ.s",
               IdentityAuthentFactory::Instance()->GetIdToken());
     m_server.SetScenario(WithScenario(R"("faults":{"checkIdToken":{"mode":"status","status":500}})"));
+    m_server.ClearRequests();
     SAnswer a = Call(Request("tokenAuth", m_server.Url(), Token("t")));
-    EXPECT_EQ(-12, a.rc);
+    EXPECT_EQ(-12, a.rc) << Details(a, m_server.Requests());
     // Compared from the start only: the message opens with the full URL, query included, and what
     // follows is left open.
-    EXPECT_EQ(0u, a.Member("errMsg").find("服务器错误：URL:" + m_server.Url() + "/appAuth/uas/checkIdToken?sid=sid-1"));
+    EXPECT_TRUE(BeginsWith(a.Member("errMsg"),
+                           "服务器错误：URL:" + m_server.Url() + "/appAuth/uas/checkIdToken?sid=sid-1"))
+        << Details(a, m_server.Requests());
 }
 
 }  // namespace
